The test of how shapes are grouped with their holes uses a single ring, so the input it checks has one group. Input made of several shapes should be covered too: a disc inside the ring's hole and a disc beside the ring. In both cases the disc has to form a group apart from the ring, and the hole has to stay with the ring, because the offset relies on these groups.

The present test prepares one ring, expects two closed contours and compares groupStarts with a vector that holds a single 0. It then checks that the two contours have opposite orientations. With one group there is no boundary between groups to get wrong. Code that always wrote one start at 0, whatever the contours were, would satisfy these checks. Yet HV_Clipper documents groupStarts as the first contour of each shape group, an outer contour with its holes, where a group runs up to the next start.

Two arrangements are worth pinning down, and they differ only in where a disc of radius 2 lies relative to a ring of radii 10 and 5. At the origin the disc is an island inside the hole, so it is nested two levels deep but is still an outer contour. At (20, 0) it lies clear of the ring, whose rim ends at x = 10. Both should give three closed contours in two groups, so one test body with a data row per disc centre is enough.

I do not want to compare groupStarts with a fixed vector here. Nothing in the documented contract says whether the ring's group or the disc's comes first, so both {0, 2} and {0, 1} are legitimate. Counting the contours in each group would be independent of that order, but it would accept a hole that is filed with the disc, since that also gives one group of two and one of one. Instead I add up the signed areas within each group. Holes run against their outlines, so the absolute value of the sum is the area that the group covers, and comparing the smaller and the larger sum removes the dependence on order.

With the disc in either place, the correct sums are 4π, about 12.6, and 75π, about 235.6 square millimetres. If the hole went to the disc's group, the sums would be 21π, about 66.0, and 100π, about 314.2, and both comparisons would fail. If the starts came out as a lone 0, the check for two groups would fail first. The present ring yields exactly that lone 0, and there it is correct, which is why the existing check stays as it is.

The areas need a tolerance, because the circles are polygons of 360 corners and their coordinates are truncated to units of 0.001 mm. Both effects stay well below 0.2 square millimetres at these radii, while a misplaced hole shifts each sum by more than 50. Before I read the second start, the test calls hasValidGroups and checks that there are exactly two starts, so the split index is known to be sound. ClipperLib::Area returns square units, hence the division by 1e6. Only the test program changes, and it needs no new header.

@@ -73,6 +73,8 @@
     void shortContoursNeverReachTheClippingInput();
     void outerShapesOnly();
     void shapesAreGroupedWithTheirHoles();
+    void separateShapesFormSeparateGroups_data();
+    void separateShapesFormSeparateGroups();
 };
 
 void TestOffsetInput::contoursOfPaths_data()
@@ -284,5 +286,35 @@
     QVERIFY(ClipperLib::Orientation(input.closed.at(0)) != ClipperLib::Orientation(input.closed.at(1)));
 }
 
+void TestOffsetInput::separateShapesFormSeparateGroups_data()
+{
+    QTest::addColumn<QPointF>("discCentre");
+    QTest::newRow("a disc inside the hole") << QPointF(0, 0);
+    QTest::newRow("a disc beside the ring") << QPointF(20, 0);
+}
+
+void TestOffsetInput::separateShapesFormSeparateGroups()
+{
+    QFETCH(QPointF, discCentre);
+    QPainterPath ring = polylinePath(circleAround(10, 360, false));
+    ring.addPath(polylinePath(circleAround(5, 360, false)));
+    const QPainterPath disc = polylinePath(circleAround(2, 360, false).translated(discCentre));
+    const QList<OffsetContour> contours = buildOffsetContours({ring, disc});
+    const HV_Clipper::OffsetContours input = PolygonThread::prepareInput(contours, false);
+    QCOMPARE(input.closed.size(), std::size_t(3));
+    QVERIFY(input.hasValidGroups());
+    QCOMPARE(input.groupStarts.size(), std::size_t(2));
+
+    // Holes count against their outline, so a group's signed areas add up to
+    // what it covers; either group may come first.
+    double covered[2] = {0, 0};
+    for (std::size_t i = 0; i < input.closed.size(); ++i)
+        covered[i < input.groupStarts.at(1) ? 0 : 1] += ClipperLib::Area(input.closed.at(i)) / 1e6;
+    const double smaller = qMin(std::abs(covered[0]), std::abs(covered[1]));
+    const double larger = qMax(std::abs(covered[0]), std::abs(covered[1]));
+    QVERIFY2(std::abs(smaller - M_PI * 4) < 0.2, qPrintable(QString::number(smaller)));
+    QVERIFY2(std::abs(larger - M_PI * 75) < 0.2, qPrintable(QString::number(larger)));
+}
+
 INKVANE_TEST_MAIN(TestOffsetInput)
 #include "tst_offsetinput.moc"
